The picture tests check films that are turned by quarter turns, but not films that are mirrored, although a picture's orientation can include both. If drawing ignored the mirroring, or turned before it mirrored, these tests would still pass and the user would see the film the wrong way round. Please cover mirrored films read from a file, and all eight combinations of mirroring and turning when a decoded picture is drawn. The checks should show where each part of the picture ends up, and what size results, including when pixels aren't square. Existing checks must stay as strict.

The existing test for turned films undoes the rotation and then reads the number in the picture. Its loop starts at `quarterTurns` and calls `turnedClockwise` until a whole turn is complete. That works for 90, 180 and 270 degrees, but there is no step that undoes a mirroring, so the check can't be applied to a mirrored film.

This matters because `Orientation` has two parts, `quarterTurns` and `isMirrored`, and it documents their order: mirrored left to right first, then turned clockwise. The order is easy to get wrong. With an odd number of turns, swapping the two steps gives a different picture of the same size, so a check of the size alone can't notice it.

The colour helper has a related limit. `expectColour` reads only the pixel at half the width and half the height. For a picture of one colour that is enough, but the middle is the one place that says least about orientation. If a picture has four differently coloured quarters, the middle is exactly where they meet.

I therefore want two levels of tests. One goes through a real file, so that the matrix in the container, its interpretation and the drawing are checked together. The other hands a decoded picture straight to `PictureDrawing` with each orientation, so that a failure there points at the drawing and not at the file.

For the file, I considered letting ffmpeg write the mirroring with a command-line option. Such options depend on the installed version, so I prefer to write the matrix into the bytes of an mp4. The track header is marked `tkhd`, and in its version 0 layout the matrix begins 44 bytes after the start of that mark. The values are four bytes each with the highest byte first, and 1 is stored as 65536.

A fixed offset like that needs protection. Before changing anything, the test asserts that the mark exists and that the 20 bytes at the offset are the identity matrix. If the muxer ever chose another layout, the test would stop with a clear failure instead of overwriting unrelated bytes and blaming the reader.

Four matrices cover the mirrored cases. With x' = a x + c y and y' = b x + d y, the values -1, 0, 0, 1 mirror left to right without a turn. The values 1, 0, 0, -1 turn the picture upside down in the mirror, which is a mirroring followed by two quarter turns. The values 0, 1, 1, 0 swap the axes, which is a mirroring followed by three turns, and 0, -1, -1, 0 is a mirroring followed by one.

To read the number again I need the inverse of an orientation. The drawing mirrors and then turns, so the inverse completes the whole turn first and mirrors last. I put this into `asStored`, and the existing test for turned films can use it with `isMirrored` false. The result there is the same, because the same loop runs from `quarterTurns` to 4. For zero turns the loop makes four, which leaves the picture as it was.

As an example, take a film with one quarter turn after the mirroring. The present loop would make three more turns and leave the picture mirrored, so the bars would run the wrong way and `numberIn` would probably not give 3. With `asStored`, the same three turns are followed by `mirroredLeftToRight`, and the stored picture is back. For that case the size should be 192 × 320, and for the purely mirrored one 320 × 192.

The number alone isn't a perfect witness, since some patterns of bars might look alike in a mirror. That is why the second level uses a picture of 64 × 48 with four grey quarters. In video levels its luma values are 16, 71, 235 and 126, clockwise from the top left. They become 0, 64, 255 and 128, because (71 - 16) * 255 / 219 is 64.0 and (126 - 16) * 255 / 219 is 128.1. The values lie far enough apart that the tolerance of 3 can't confuse them.

That picture fills the box as 320 × 240, or 240 × 320 after an odd number of turns. I read the centre of each quarter, for instance (80, 60) and (240, 60) in the upright case. These points are far from the edges between the quarters, so smoothing by the scaler doesn't reach them. Without an orientation, (80, 60) should be 0. Mirrored, it should be 64. The middle pixel (160, 120) that `expectColour` reads could not tell these two cases apart reliably.

I write the expected greys out for all eight orientations instead of calculating them with the helpers. Otherwise a mistake in `turnedClockwise` or in the new mirroring helper could hide the same mistake in the drawing. `expectColour` keeps its meaning and its tolerance, and simply passes the middle position to `expectColourAt`, which also checks that alpha is 255.

The shape of the pixels deserves its own check, because the aspect belongs to the picture as it is stored. With pixels of 2:1, the 64 × 48 picture counts as 128 by 48. It should fit the box as 320 × 120, and as 120 × 320 when it is turned by an odd number of quarters. Mirroring should make no difference to the size. Applying the aspect after the turn would give another size, so this check catches that mistake.

The test of arbitrary field values already builds a 64 × 48 picture in 4:2:0, and the new cases need the same one, so both can share `blankPicture`. An `ASSERT_EQ` can't stand in a function that returns a value, so a failed allocation of the buffer throws `std::runtime_error` there. GoogleTest reports that as a failure of the test, and nothing is drawn into a missing buffer. This needs `<stdexcept>`. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a picture looks like: its shape, its colours, and which one it is at another rate.
+// What a picture looks like: its shape, which way round it is, its colours, and which one it is at another rate.
 
 #include "standin/video/VideoFile.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,14 +59,20 @@
     return {name, 2, "24", filter + options, width, height};
 }
 
-void expectColour(const Picture& picture, int red, int green, int blue)
-{
-    // Reads the middle pixel. Each colour may be 3 off, and alpha must be fully opaque.
-    const auto colour = colourAt(picture, picture.size.width / 2, picture.size.height / 2);
+void expectColourAt(const Picture& picture, int x, int y, int red, int green, int blue)
+{
+    // Each colour may be 3 off, and alpha must be fully opaque.
+    const auto colour = colourAt(picture, x, y);
     EXPECT_NEAR(colour[0], red, 3);
     EXPECT_NEAR(colour[1], green, 3);
     EXPECT_NEAR(colour[2], blue, 3);
     EXPECT_EQ(colour[3], 255);
+}
+
+void expectColour(const Picture& picture, int red, int green, int blue)
+{
+    // Reads the middle pixel.
+    expectColourAt(picture, picture.size.width / 2, picture.size.height / 2, red, green, blue);
 }
 
 Picture turnedClockwise(const Picture& picture)
@@ -81,6 +88,60 @@
         }
     }
     return turned;
+}
+
+Picture mirroredLeftToRight(const Picture& picture)
+{
+    // The size stays. Pixel (x, y) goes to column width − 1 − x of its own row: in a 320 × 192
+    // picture, (0, 0) goes to (319, 0).
+    Picture mirrored{picture.size, std::vector<std::uint8_t>(picture.pixels.size())};
+    for (int y = 0; y < picture.size.height; ++y) {
+        for (int x = 0; x < picture.size.width; ++x) {
+            const int mirroredX = picture.size.width - 1 - x;
+            std::copy_n(picture.pixels.begin() + (y * picture.size.width + x) * 4, 4,
+                        mirrored.pixels.begin() + (y * picture.size.width + mirroredX) * 4);
+        }
+    }
+    return mirrored;
+}
+
+/// Undoes the orientation of a drawn picture, so that it lies as the file stores it.
+Picture asStored(Picture picture, Orientation orientation)
+{
+    // Drawing mirrors first and turns then, so the turns are completed before it is mirrored back.
+    for (int turn = orientation.quarterTurns; turn < 4; ++turn)
+        picture = turnedClockwise(picture);
+    return orientation.isMirrored ? mirroredLeftToRight(picture) : picture;
+}
+
+/// A decoded picture of 64 × 48 in 4:2:0, whose planes aren't filled yet.
+AvOwner<AVFrame> blankPicture()
+{
+    auto picture = owned(av_frame_alloc());
+    picture->width = 64;
+    picture->height = 48;
+    picture->format = AV_PIX_FMT_YUV420P;
+    if (av_frame_get_buffer(picture.get(), 0) != 0)
+        throw std::runtime_error("can't make a picture");
+    return picture;
+}
+
+/// Its quarters have the greys 0, 64, 255 and 128, clockwise from the top left.
+AvOwner<AVFrame> pictureOfQuarters()
+{
+    auto picture = blankPicture();
+    picture->color_range = AVCOL_RANGE_MPEG;
+    // (71 - 16) * 255 / 219 = 64.0, (126 - 16) * 255 / 219 = 128.1
+    for (int y = 0; y < 48; ++y) {
+        const std::uint8_t left = y < 24 ? 16 : 126;
+        const std::uint8_t right = y < 24 ? 71 : 235;
+        std::uint8_t* const row = picture->data[0] + y * picture->linesize[0];
+        std::fill_n(row, 32, left);
+        std::fill_n(row + 32, 32, right);
+    }
+    for (const int plane : {1, 2})
+        std::fill_n(picture->data[plane], picture->linesize[plane] * 24, std::uint8_t{128});
+    return picture;
 }
 
 // Lossless H.264 at 4:4:4, so the chosen Y, Cb and Cr reach the decoder unchanged.
@@ -121,9 +182,45 @@
         // At 90 and 270 degrees width and height swap; at 180 they stay.
         EXPECT_EQ(picture.size, degrees == 180 ? (PictureSize{320, 192}) : (PictureSize{192, 320}));
         // Turned on to a whole turn, it shows its number again.
-        for (int turn = quarterTurns; turn < 4; ++turn)
-            picture = turnedClockwise(picture);
-        EXPECT_EQ(numberIn(picture), 3) << degrees;
+        EXPECT_EQ(numberIn(asStored(picture, {quarterTurns, false})), 3) << degrees;
+    }
+}
+
+TEST(VideoPicture, AMirroredFilmStandsUpright)
+{
+    const TempFolder folder;
+    const std::string stored = cadrel::tests::contentOf(videoOf({"mirrored.mp4", 4, "24", H264}));
+    // The matrix in the head of the track begins with a, b, 0, c and d. Each takes four bytes, the
+    // highest first, and counts in 65536ths.
+    const auto entry = [](int number) {
+        return std::string{static_cast<char>(number >> 8), static_cast<char>(number), '\0', '\0'};
+    };
+    const auto matrixOf = [&](int a, int b, int c, int d) {
+        return entry(a) + entry(b) + entry(0) + entry(c) + entry(d);
+    };
+    constexpr std::size_t MatrixAfterMark = 44;
+    const std::size_t mark = stored.find("tkhd");
+    ASSERT_NE(mark, std::string::npos);
+    // As it was made, the film is neither turned nor mirrored.
+    ASSERT_EQ(stored.substr(mark + MatrixAfterMark, 20), matrixOf(1, 0, 0, 1));
+
+    struct Case {
+        std::string name;
+        std::string matrix;
+        Orientation orientation;
+    };
+    for (const auto& [name, matrix, orientation] :
+         {Case{"left-to-right", matrixOf(-1, 0, 0, 1), {0, true}}, Case{"anti-diagonal", matrixOf(0, -1, -1, 0), {1, true}},
+          Case{"top-to-bottom", matrixOf(1, 0, 0, -1), {2, true}}, Case{"diagonal", matrixOf(0, 1, 1, 0), {3, true}}}) {
+        SCOPED_TRACE(name);
+        std::string bytes = stored;
+        bytes.replace(mark + MatrixAfterMark, matrix.size(), matrix);
+        VideoFile file(folder.write(name + ".mp4", bytes), inGoodTime());
+
+        const Picture picture = file.picture(3, {24, 1}, Box, inGoodTime());
+
+        EXPECT_EQ(picture.size, orientation.swapsSides() ? (PictureSize{192, 320}) : (PictureSize{320, 192}));
+        EXPECT_EQ(numberIn(asStored(picture, orientation)), 3);
     }
 }
 
@@ -184,11 +281,7 @@
 
 TEST(VideoPicture, FieldsOfADecodedPictureMayHoldAnyNumber)
 {
-    const auto picture = owned(av_frame_alloc());
-    picture->width = 64;
-    picture->height = 48;
-    picture->format = AV_PIX_FMT_YUV420P;
-    ASSERT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
+    const auto picture = blankPicture();
     const auto fill = [&](int plane, std::uint8_t value) {
         // The Y plane has 48 rows and each chroma plane 24, as in 4:2:0. Whole lines are filled,
         // padding included.
@@ -207,6 +300,51 @@
     }
 }
 
+TEST(VideoPicture, EachOrientationPutsTheQuartersInTheirPlaces)
+{
+    const auto picture = pictureOfQuarters();
+    struct Case {
+        Orientation orientation;
+        std::array<int, 4> greys; ///< clockwise from the top left
+    };
+    // A turn moves each grey on by one place; mirroring, which comes first, swaps left and right.
+    for (const auto& [orientation, greys] :
+         {Case{{0, false}, {0, 64, 255, 128}}, Case{{1, false}, {128, 0, 64, 255}},
+          Case{{2, false}, {255, 128, 0, 64}}, Case{{3, false}, {64, 255, 128, 0}},
+          Case{{0, true}, {64, 0, 128, 255}}, Case{{1, true}, {255, 64, 0, 128}},
+          Case{{2, true}, {128, 255, 64, 0}}, Case{{3, true}, {0, 128, 255, 64}}}) {
+        SCOPED_TRACE(std::to_string(orientation.quarterTurns) + (orientation.isMirrored ? " turns, mirrored" : " turns"));
+
+        const Picture drawn = PictureDrawing().draw(*picture, {1, 1}, orientation, Box);
+
+        // 64 × 48 is 320 × 240 in the box.
+        ASSERT_EQ(drawn.size, orientation.swapsSides() ? (PictureSize{240, 320}) : (PictureSize{320, 240}));
+        // The centres of the quarters.
+        const int left = drawn.size.width / 4;
+        const int right = left * 3;
+        const int top = drawn.size.height / 4;
+        const int bottom = top * 3;
+        expectColourAt(drawn, left, top, greys[0], greys[0], greys[0]);
+        expectColourAt(drawn, right, top, greys[1], greys[1], greys[1]);
+        expectColourAt(drawn, right, bottom, greys[2], greys[2], greys[2]);
+        expectColourAt(drawn, left, bottom, greys[3], greys[3], greys[3]);
+    }
+}
+
+TEST(VideoPicture, TheShapeOfThePixelsTurnsWithThePicture)
+{
+    const auto picture = pictureOfQuarters();
+    // Pixels of 2:1 make 128 by 48 of 64 by 48, which is 320 × 120 in the box.
+    for (const bool isMirrored : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            const Orientation orientation{turns, isMirrored};
+            EXPECT_EQ(PictureDrawing().draw(*picture, {2, 1}, orientation, Box).size,
+                      orientation.swapsSides() ? (PictureSize{120, 320}) : (PictureSize{320, 120}))
+                << turns << isMirrored;
+        }
+    }
+}
+
 TEST(VideoPicture, TenBitsAreShownInEight)
 {
     // 10-bit 4:2:2 H.264.
